With the fit button up, a picture larger than the window is shown at full size and cut off at the edges, and the user has no way to bring the hidden part into view. A scanned report or an X-ray cannot be read in detail that way. Let the user move such a picture by dragging it, with the mouse wheel and with the arrow, Page Up/Down, Home and End keys, without opening an empty strip beside it. Resizing should keep the place as far as possible. A double click should switch between the fitted picture and the spot clicked at full size.

The gap is in the last branch of `FormResize`. When the window is smaller than the picture and `FitToScreenButton` is not checked, that branch gives the label the rectangle `QRect(0, top, FPicture.width(), FPicture.height())`. The label is then larger than the form, and the form clips it. The comment above the method says as much: the picture is cut off at the edges. The corner always goes to the left edge just under the toolbar, and `keyPressEvent` handles nothing but Escape before it passes the key to `QWidget`. So only the top left part of a large picture can be seen at full size.

An example makes the loss concrete. Suppose a 1600 x 1200 picture, a window of 870 x 500 and a toolbar 30 pixels high, so that `top` is 33. The present lines put the label at (0, 33) with its full size. The user sees 870 of 1600 columns and 467 of 1200 rows, and the other 730 columns and 733 rows can be reached only by enlarging the window. Fitting the picture shows all of it, but at roughly 39 per cent of its size, which is too small for handwriting or fine print.

The obvious candidate is a `QScrollArea` around the label. I decide against it because `ImageRect()` reports the label's own geometry, and the tests of the program compare its size with the window and the toolbar height. Inside a scroll area the label would have another parent, its geometry would be relative to a viewport, and scroll bars would take room from the fitted layout. The label is already a direct child of the form with the picture's full size, so moving it is enough. A move also does not go through `SetImageGeometry`, which calls `RenderImage` every time and so probably builds a pixmap from the whole picture for each step.

The limits of the movement need one definition that the mouse, the keys and the resizing share. `PanHome` is the corner that shows the beginning of the picture, which is the present position. `PanEnd` is the corner that shows its far end, namely the form's size minus the picture's size, but never beyond `PanHome`. `ClampPan` keeps any requested corner between the two. In the example the end is (-730, -700), so the label can travel 730 pixels sideways and 733 pixels up. Along a side where the picture fits, both limits are equal and the picture does not move in that direction, so no empty strip opens.

`CanPan` has to tell a full-size picture from the other two placements. A fitted picture has `ImageStretched()` true, so that part is easy. An unscaled picture in a larger window gets a label that is a margin away from the window's size, and such a label must not start sliding by a few pixels merely because its box passes the window's edge. I therefore also require that the label has exactly the picture's size. `PanTo` checks `CanPan` itself, so a drag that is overtaken by a change of layout cannot shift a fitted picture.

The mouse needs state between press and release, and the form's class offers no member for it. A small `QObject` in this file, installed as an event filter on the label and owned by it, holds that state. It disappears with the label, so nothing is left to reset when the next picture is opened. I measure the drag in global coordinates, because the label moves under the pointer and its local coordinates would change with every step. The remembered value is the distance between pointer and corner, so the same spot of the picture stays under the pointer until a limit is reached.

For the wheel I take half of `angleDelta()`, so an ordinary notch of 120 moves the picture by 60 pixels. A picture that is cut off only sideways would ignore a plain vertical wheel, so in that case I turn the vertical delta into a horizontal one. The wheel is left alone during a drag, because otherwise the remembered grab distance would be out of date and the picture would jump at the next mouse move.

The keys belong in `keyPressEvent`, behind a test for `TLayout::Picture`, because a label from an earlier opening may still exist while another layout is showing. The arrows move by 40 pixels, Page Up and Page Down by the visible height less those 40 pixels, and Home and End go to the two limits. Pressing Right in the example moves the corner from (0, 33) to (-40, 33). When nothing can be moved, the key goes on to `QWidget::keyPressEvent` as before. The form also has to hold the focus: a slider that was last used in a sound layout probably remains its focus widget, so `SetupPicture` claims the focus for the form itself.

Full size is most useful at one particular spot, and this is why the double click matters. In the fitted layout the picture is centred in its box, so I take away the margin and divide by the scale to find the picture point under the mouse. I then trigger `FitToScreenButton`, which keeps its checked state right and runs its usual handler, and afterwards move the picture so that this point lies under the mouse again. A second double click fits the picture once more. Where the window already shows the whole picture unscaled, the double click does nothing.

With the same numbers, the fitted box is 870 x 467 and the scale is about 0.389, so the picture is about 623 pixels wide with a margin of about 124 on either side. A double click at (435, 233) in the label is about (800, 598) in the picture. The same position in the form is (435, 266), so the corner goes to about (-365, -332), well inside the limits. A click in the margin gives a point outside the picture, and the clamping turns that into the nearest edge. I calculate this in floating point, so a very wide, flat picture causes neither an overflow nor a division by a height rounded to zero.

Resizing needs care, because `FormResize` runs for every step while the user pulls at the border. With the present branch a moved picture would jump back to the beginning each time. I pass the label's current position through `ClampPan` instead. If the picture stands at (-730, -700) and the window grows to 1000 x 700, the corner becomes (-600, -500) and the far end stays aligned with the window. A picture that was never moved stands at (0, 33), which lies within the limits, so it gets the same rectangle as today.

Moving the label up has a side effect: it is created after the toolbar and would therefore cover it. I raise the toolbar after creating the label. I also switch on its automatic background, since a toolbar that does not paint its whole area would let the picture shine through between the buttons. The 3 pixels between toolbar and picture are written out in three methods, and the limits depend on the same distance, so they become one constant.

The cursor tells the user that the picture can be moved. `SetImageGeometry` is the place where geometry and stretching are set together, so it also chooses between the open hand and the ordinary cursor. A press shows the closed hand, and the release goes through the same choice again. This covers the resizing and the setup without separate calls in each of them.

A test should open a picture larger than the window, lift the fit button and check that End places the label's far corner on the form's, and that a further arrow press leaves it there. It should resize after that and check that the position is kept within the new limits, and drag past an edge to see the clamping. A double click on the fitted picture should clear `ImageStretched()` and bring the clicked point under the mouse, with a pixel of tolerance for rounding. A small picture should show that keys, wheel and double click leave `ImageRect()` as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows one object file in a window with one of three layouts: text, picture or sound. The caller
  * sets FilePath, Title and DeleteOnClose, calls ResetControls, then one of the Setup methods, then
- * shows the form. FLayout records the choice; resizing, the sound timer and closing act on it.
+ * shows the form. FLayout records the choice; resizing, the sound timer, the keys and closing act
+ * on it. A picture at full size that is larger than the window is moved with the mouse and the
+ * keys: its label slides under the toolbar, held within the limits that ClampPan gives.
  * FormClose undoes the opening: it stops the sound, removes an extracted file, frees the content
  * and returns FLayout to None, after which the form can be set up again. The questions for a file
  * name and a search text go through replaceable functions.
@@ -18,6 +20,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QSlider>
@@ -26,6 +29,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ground/messages/messages.h"
@@ -52,12 +57,150 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The room between the toolbar and a picture, and how far an arrow key moves a picture.
+constexpr int kPictureGap = 3, kPanStep = 40;
+
+// Where the picture label's corner stands when the picture is seen from its beginning.
+QPoint PanHome(const TOutputForm& form) { return {0, form.ToolbarHeight() + kPictureGap}; }
+
+// Where the corner stands when the far end of the picture is seen. Along a side that fits into the
+// window it is the same as PanHome.
+QPoint PanEnd(const TOutputForm& form) {
+    const QPoint home = PanHome(form);
+    return {std::min(home.x(), form.width() - form.Picture().width()),
+            std::min(home.y(), form.height() - form.Picture().height())};
+}
+
+// The allowed corner nearest to the one asked for, so that no empty strip opens beside the picture.
+QPoint ClampPan(const TOutputForm& form, const QPoint& corner) {
+    const QPoint home = PanHome(form), end = PanEnd(form);
+    return {std::clamp(corner.x(), end.x(), home.x()), std::clamp(corner.y(), end.y(), home.y())};
+}
+
+// True for a picture at full size of which a part is hidden. At full size the label is exactly as
+// large as the picture; an unscaled picture in a larger window has a label of another size.
+bool CanPan(const TOutputForm& form) {
+    return form.Image1 && !form.ImageStretched() && form.Image1->size() == form.Picture().size() &&
+           PanEnd(form) != PanHome(form);
+}
+
+// Only moves the label, so the pixmap is not built again at every step.
+void PanTo(TOutputForm& form, const QPoint& corner) {
+    if (CanPan(form)) form.Image1->move(ClampPan(form, corner));
+}
+
+void ShowPanCursor(TOutputForm& form) {
+    if (CanPan(form))
+        form.Image1->setCursor(Qt::OpenHandCursor);
+    else
+        form.Image1->unsetCursor();
+}
+
+// Moves the picture by a key; false when the key is another one or nothing is hidden.
+bool PanByKey(TOutputForm& form, int key) {
+    if (!CanPan(form)) return false;
+    const QPoint at = form.Image1->pos();
+    // A page leaves a strip of the one before in view.
+    const int page = std::max(kPanStep, form.height() - PanHome(form).y() - kPanStep);
+    QPoint to;
+    switch (key) {
+        case Qt::Key_Left: to = at + QPoint(kPanStep, 0); break;
+        case Qt::Key_Right: to = at - QPoint(kPanStep, 0); break;
+        case Qt::Key_Up: to = at + QPoint(0, kPanStep); break;
+        case Qt::Key_Down: to = at - QPoint(0, kPanStep); break;
+        case Qt::Key_PageUp: to = at + QPoint(0, page); break;
+        case Qt::Key_PageDown: to = at - QPoint(0, page); break;
+        case Qt::Key_Home: to = PanHome(form); break;
+        case Qt::Key_End: to = PanEnd(form); break;
+        default: return false;
+    }
+    PanTo(form, to);
+    return true;
+}
+
+// The point of the picture that a fitted picture shows at a point of its label. The picture stands
+// centred in the label; a point beside it gives one outside the picture, which ClampPan puts right.
+QPoint FittedPoint(const TOutputForm& form, const QPointF& at) {
+    const QSizeF box = form.Image1->size(), full = form.Picture().size();
+    const double scale = std::min(box.width() / full.width(), box.height() / full.height());
+    return QPoint(static_cast<int>((at.x() - (box.width() - full.width() * scale) / 2) / scale),
+                  static_cast<int>((at.y() - (box.height() - full.height() * scale) / 2) / scale));
+}
+
+// The mouse on a picture: dragging and the wheel move it, a double click switches between the
+// fitted picture and full size. Belongs to the label and goes with it.
+class TPictureMouse : public QObject {
+public:
+    explicit TPictureMouse(TOutputForm* form) : QObject(form->Image1), FForm(form) {
+        form->Image1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove: return Drag(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonDblClick: return DoubleClick(*static_cast<QMouseEvent*>(e));
+            case QEvent::Wheel: return Wheel(*static_cast<QWheelEvent*>(e));
+            default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !CanPan(*FForm)) return false;
+        FDragging = true;
+        // Global positions, since the label itself moves under the mouse.
+        FGrab = e.globalPosition().toPoint() - FForm->Image1->pos();
+        FForm->Image1->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Drag(const QMouseEvent& e) {
+        if (!FDragging) return false;
+        PanTo(*FForm, e.globalPosition().toPoint() - FGrab);
+        return true;
+    }
+    bool Release(const QMouseEvent& e) {
+        if (!FDragging || e.button() != Qt::LeftButton) return false;
+        FDragging = false;
+        ShowPanCursor(*FForm);
+        return true;
+    }
+    bool DoubleClick(const QMouseEvent& e) {
+        const bool fitted = FForm->ImageStretched();
+        if (e.button() != Qt::LeftButton || (!fitted && !CanPan(*FForm))) return false;
+        const QPoint spot = fitted ? FittedPoint(*FForm, e.position()) : QPoint();
+        const QPoint mouse = FForm->Image1->mapToParent(e.position().toPoint());
+        // trigger() also turns the button over, unlike a direct call of its handler.
+        FForm->FitToScreenButton->trigger();
+        if (fitted) PanTo(*FForm, mouse - spot);
+        return true;
+    }
+    bool Wheel(const QWheelEvent& e) {
+        // A wheel turned during a drag would make FGrab wrong.
+        if (FDragging || !CanPan(*FForm)) return false;
+        // One notch is 120 and moves the picture by 60 pixels.
+        QPoint by = e.angleDelta() / 2;
+        // A picture cut off only sideways follows the plain wheel sideways.
+        if (by.x() == 0 && PanEnd(*FForm).y() == PanHome(*FForm).y()) by = by.transposed();
+        PanTo(*FForm, FForm->Image1->pos() + by);
+        return true;
+    }
+
+    TOutputForm* FForm;
+    bool FDragging = false;
+    // From the label's corner to the mouse, in global coordinates.
+    QPoint FGrab;
+};
 }  // namespace
 
 TOutputForm::TOutputForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setFont(QApplication::font("QMdiSubWindowTitleBar"));
     Toolbar971 = new QToolBar(this);
     Toolbar971->setIconSize(QSize(20, 20));
+    // A picture moved up passes behind the toolbar and must not show through it.
+    Toolbar971->setAutoFillBackground(true);
     WordWrapButton = Toolbar971->addAction(TIcons::Icon(TIcon::Text), Msg(MsgId::PvWordWrapHint));
     WordWrapButton->setCheckable(true);
     SearchButton = Toolbar971->addAction(TIcons::Icon(TIcon::Search), Msg(MsgId::PvSearchHint));
@@ -219,8 +362,11 @@
     delete Image1;
     Image1 = new QLabel(this);
     Image1->setAlignment(Qt::AlignCenter);
+    new TPictureMouse(this);
     Toolbar971->setGeometry(0, 0, kTextWidth, Toolbar971->sizeHint().height());
-    const int top = ClientTop() + 3;
+    // The label is newer than the toolbar and would cover it when moved up.
+    Toolbar971->raise();
+    const int top = ClientTop() + kPictureGap;
     // The natural size first: FitToScreenButtonClick compares the window with the label's present
     // size.
     SetImageGeometry(QRect(0, top, FPicture.width(), FPicture.height()), false);
@@ -240,6 +386,8 @@
         SetImageGeometry(QRect(0, top, width(), height() - top), true);
     }
     Image1->show();
+    // The keys that move the picture come to the form, not to a control of an earlier layout.
+    setFocus();
     return true;
 }
 
@@ -278,6 +426,7 @@
     if (!Image1) return;
     FStretch = stretch;
     Image1->setGeometry(r);
+    ShowPanCursor(*this);
     RenderImage();
 }
 
@@ -300,10 +449,10 @@
 
 // Places the picture again after the window changed size. A window at least as large as the
 // picture shows it unscaled. Otherwise it is scaled while the fit button is down, and shown at
-// full size, cut off at the edges, while it is up.
+// full size while it is up; the part cut off at the edges is reached by moving the picture.
 void TOutputForm::FormResize() {
     if (!Image1 || FLayout != TLayout::Picture) return;
-    const int top = ClientTop() + 3;
+    const int top = ClientTop() + kPictureGap;
     Toolbar971->setGeometry(0, 0, width(), Toolbar971->sizeHint().height());
     if (width() >= FPicture.width() && height() >= FPicture.height())
         SetImageGeometry(QRect(0, top, width() - 30, height() - ToolbarHeight() - 30), false);
@@ -311,12 +460,13 @@
         // Fitted to the window: it stays fitted while the window changes.
         SetImageGeometry(QRect(0, top, width(), height() - top), true);
     else
-        SetImageGeometry(QRect(0, top, FPicture.width(), FPicture.height()), false);
+        // Stays where the user moved it, as far as the new size allows.
+        SetImageGeometry(QRect(ClampPan(*this, Image1->pos()), FPicture.size()), false);
 }
 
 void TOutputForm::FitToScreenButtonClick() {
     if (!Image1) return;
-    const int top = ClientTop() + 3;
+    const int top = ClientTop() + kPictureGap;
     if (FitToScreenButton->isChecked()) {
         // Tests the label, not the picture: one that already fits the window is left as it is.
         if (width() < Image1->width() || height() < Image1->height())
@@ -495,6 +645,8 @@
         close();
         return;
     }
+    // A hidden label of an earlier picture may still be there in the other layouts.
+    if (FLayout == TLayout::Picture && PanByKey(*this, e->key())) return;
     QWidget::keyPressEvent(e);
 }
 
